The tests for the application's data folders leave part of the header's promises unchecked. No case asks for the libraries folder's path without creating it, and none asks for a subfolder of the caller's own choosing. A blocked app support folder is followed only into the libraries call, and no case covers a single blocked subfolder. Please cover these, and check more paths above, below and beside the libraries folder in the containment cases. Error texts rely on the path being available when creation fails, so a regression there should not pass unnoticed. The existing checks must stay as strict as they are.

The header declares two functions that these cases do not exercise: `appSupportLibrariesFolderPath`, which gives the path of the libraries folder without making anything, and `appSupportFolderSubfolder`, which creates a folder of any given name inside the app support folder. The present checks go through the calls for the fixed folders and through `url`. If the first function began to create folders, or the second put its folder somewhere else, no check here would notice directly.

The path function deserves the most attention, because its purpose is tied to failure. Its declaration says that it serves for naming the folder in a text when the folder, or a library in it, could not be made. It therefore has to work exactly when the creating calls do not. Two properties need pinning down: it leaves the disk as it was, and it still answers the right path while something blocks the folder.

For the first property I start from the state that `SetUp()` leaves, where the data home is named but does not exist. One call must leave `data` absent. I do not assert what the call answers at that moment. The header says that the answer is empty when there is no per-user data folder, and that could mean either an unknown location or a folder that is not there yet. A test should not settle that wording by guesswork, so in this state I check only the lack of a side effect.

After that the test creates `data` itself, so the wording no longer matters. The call must now answer `data/Tamsel/Libraries` below the test's folder, while `data/Tamsel` still does not exist. Finally, the creating call must return the same path that was named before. That last comparison matters to a user: an alert that names one folder while the program uses another would be worse than an alert without a path.

For a subfolder of the caller's choosing I use the name `Backups`. The expected result is `data/Tamsel/Backups`, created with permissions 0700 like the others. I also check that `AppLevel` and `Libraries` are still absent afterwards. The header promises creation on demand, and an implementation that made all the known subfolders at once would break that promise while still returning the right path.

The permission check already exists as the body of a loop in the first test. It reads the facts without following links, requires a directory and compares the mode with 0700. The new cases need the same check, so I move it into the fixture as `expectOwnerOnlyFolder`, together with a small `exists` that takes a relative path. Copying the block into each test would also work, but the copies could drift apart, and the weaker one would go unnoticed.

The move changes one detail of control flow. In the loop, a failed `ASSERT_TRUE` ends the whole test. Inside the helper it ends only the helper, so the loop goes on to the next folder. The test still fails, and it can now report more than one bad folder in a single run. The facts are never dereferenced after a failed assertion, because the helper returns first, and each message still carries the folder's relative name.

The case with a regular file at `data/Tamsel` now checks the log lines and then goes on to `url`. Between the two I ask for the app-level folder and for `Backups`, which must both come back empty, since their parent cannot be created. In the same state the path function must still answer `data/Tamsel/Libraries`. This is the second property from above, tested in the very situation for which the function is meant. The data folder exists there, so the open question about the header's wording does not arise.

The same test later sets the data home to a path below that file and asks only for the app support folder. I add the libraries and app-level calls, which must be empty too. An implementation that appended a subfolder name to an empty parent would produce something like `/Libraries`, and the isEmpty checks catch that. I also read the blocking file back and expect `x`, the default contents that `writeFile` gives it, so that none of these failures may replace or truncate a user's file.

A blocked parent differs from a blocked subfolder, so the latter gets its own test. A regular file at `data/Tamsel/Libraries` must make the libraries call return an empty path and set an error, and the file must keep its contents. The app-level call must still succeed and create an owner-only folder. I check the mode of `AppLevel` only, not that of `data/Tamsel`, because `writeFile` creates the parent folders itself with `QDir().mkpath` and their mode then depends on the umask.

I deliberately leave out a log check in that test. The present lines fix the messages for a failure that starts at the app support folder or at its root, but not the message for a failure that starts at a subfolder. The libraries call probably logs its usual line there as well, yet I would be inferring that text. The empty result and the non-null error follow from the header and from the rule that `createDirectory` treats an existing file as an error, which makes them safe to expect.

The containment table gains four inputs. `Libraries/Group/My.tqlib` is inside, at a greater depth than the present inputs reach. `data/Tamsel/AppLevel/../Libraries/My.tqlib` is also inside, because its `..` resolves into the folder. It is the counterpart of the present input that starts in `Libraries` and resolves out of it. A check that compared the raw text would answer false for it, whereas the documented standardized comparison answers true. The present table would catch such a raw comparison only through a path that leaves the folder.

The other two inputs are outside. `data/Tamsel` is the parent, so it would be reported wrongly if the comparison ran in the opposite direction. `data/Tamsel/AppLevel/Libraries/My.tqlib` contains a whole component called `Libraries`, but in another place, so a search for the component name alone would answer true where false is right. Both go through the existing loop, which starts `within` as the opposite of the expected value, so an untouched answer fails for them as well. The opening comment of the file lists what is checked, and I extend it to match.

@@ -1,5 +1,6 @@
 /*
- * Checks where the application's data folders are placed and created, which log lines a failure
+ * Checks where the application's data folders are placed and created, that naming the libraries
+ * folder creates none, what a file in the way of one does to the others, which log lines a failure
  * leaves at each level, and when a path counts as lying in the libraries folder. The fixture
  * points XDG_DATA_HOME at a folder of the test before each case and puts the old value back
  * afterwards, so the folders asked for appear below the test's own tree.
@@ -29,6 +30,19 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
     }
 
+    bool exists(const QString &relative) const
+    {
+        return platform::FileSystem::exists(path(relative));
+    }
+    // Checks that a folder (not a link to one) is at `relative` and that it is owner-only.
+    void expectOwnerOnlyFolder(const QString &relative) const
+    {
+        const auto facts = platform::FileSystem::facts(
+            path(relative), platform::FileSystem::Links::DontFollow, nullptr);
+        ASSERT_TRUE(facts && facts->isDirectory()) << relative.toStdString();
+        EXPECT_EQ(facts->permissions, 0700u) << relative.toStdString();
+    }
+
     // Read while the fixture object is built, before SetUp() changes the variable, so this is the
     // value from outside the test.
     QByteArray m_old = qgetenv("XDG_DATA_HOME");
@@ -47,14 +61,36 @@
     // by the calls above.
     for (const QString &folder :
          {u"data"_s, u"data/Tamsel"_s, u"data/Tamsel/AppLevel"_s, u"data/Tamsel/Libraries"_s}) {
-        const auto facts = platform::FileSystem::facts(
-            path(folder), platform::FileSystem::Links::DontFollow, nullptr);
-        ASSERT_TRUE(facts && facts->isDirectory()) << folder.toStdString();
-        EXPECT_EQ(facts->permissions, 0700u) << folder.toStdString();
+        expectOwnerOnlyFolder(folder);
     }
     // Asking again finds them.
     EXPECT_EQ(FileManagerAppSupportFolder::appSupportLibrariesFolderWithError(&error),
               path(u"data/Tamsel/Libraries"_s));
+}
+
+TEST_F(AppSupportFolderTest, NamingTheLibrariesFolderCreatesNothing)
+{
+    // SetUp() only names "data", and asking for the path must not create it either.
+    FileManagerAppSupportFolder::appSupportLibrariesFolderPath();
+    EXPECT_FALSE(exists(u"data"_s));
+
+    ASSERT_TRUE(QDir().mkpath(path(u"data"_s)));
+    const QString named = FileManagerAppSupportFolder::appSupportLibrariesFolderPath();
+    EXPECT_EQ(named, path(u"data/Tamsel/Libraries"_s));
+    EXPECT_FALSE(exists(u"data/Tamsel"_s));
+    // The folder created later is the one that was named.
+    platform::Error error;
+    EXPECT_EQ(FileManagerAppSupportFolder::appSupportLibrariesFolderWithError(&error), named);
+}
+
+TEST_F(AppSupportFolderTest, ASubfolderIsCreatedWithoutTheOthers)
+{
+    platform::Error error;
+    EXPECT_EQ(FileManagerAppSupportFolder::appSupportFolderSubfolder(u"Backups"_s, &error),
+              path(u"data/Tamsel/Backups"_s));
+    expectOwnerOnlyFolder(u"data/Tamsel/Backups"_s);
+    EXPECT_FALSE(exists(u"data/Tamsel/AppLevel"_s));
+    EXPECT_FALSE(exists(u"data/Tamsel/Libraries"_s));
 }
 
 TEST_F(AppSupportFolderTest, AFileInTheWayFailsWithTheLogLinesOfEachLevel)
@@ -73,6 +109,14 @@
         EXPECT_TRUE(log.contains(line)) << line.toStdString();
     }
 
+    // The other subfolders fail with it, but the libraries folder can still be named, as a text
+    // about the failure needs.
+    EXPECT_TRUE(FileManagerAppSupportFolder::appSupportAppLevelFolderWithError(&error).isEmpty());
+    EXPECT_TRUE(
+        FileManagerAppSupportFolder::appSupportFolderSubfolder(u"Backups"_s, &error).isEmpty());
+    EXPECT_EQ(FileManagerAppSupportFolder::appSupportLibrariesFolderPath(),
+              path(u"data/Tamsel/Libraries"_s));
+
     bool within = true;
     EXPECT_FALSE(FileManagerAppSupportFolder::url(path(u"x"_s), &within, &error));
     EXPECT_TRUE(log.contains(u"Unable to obtain libraries folder."_s));
@@ -81,6 +125,22 @@
     setDataHome(path(u"data/Tamsel/below-a-file"_s));
     EXPECT_TRUE(FileManagerAppSupportFolder::appSupportFolderWithError(&error).isEmpty());
     EXPECT_TRUE(log.contains(u"Unable to obtain app support root folder"_s));
+    EXPECT_TRUE(FileManagerAppSupportFolder::appSupportLibrariesFolderWithError(&error).isEmpty());
+    EXPECT_TRUE(FileManagerAppSupportFolder::appSupportAppLevelFolderWithError(&error).isEmpty());
+    // The file in the way is left as it was.
+    EXPECT_EQ(filetree::readFile(path(u"data/Tamsel"_s)), QByteArray("x"));
+}
+
+TEST_F(AppSupportFolderTest, AFileInPlaceOfOneSubfolderLeavesTheOthersUsable)
+{
+    filetree::writeFile(path(u"data/Tamsel/Libraries"_s));
+    platform::Error error;
+    EXPECT_TRUE(FileManagerAppSupportFolder::appSupportLibrariesFolderWithError(&error).isEmpty());
+    EXPECT_FALSE(error.isNull());
+    EXPECT_EQ(filetree::readFile(path(u"data/Tamsel/Libraries"_s)), QByteArray("x"));
+    EXPECT_EQ(FileManagerAppSupportFolder::appSupportAppLevelFolderWithError(&error),
+              path(u"data/Tamsel/AppLevel"_s));
+    expectOwnerOnlyFolder(u"data/Tamsel/AppLevel"_s);
 }
 
 TEST_F(AppSupportFolderTest, WithinTheLibrariesFolderIsByWholeComponents)
@@ -99,7 +159,12 @@
         {libraries + u'/', true},
         {libraries + u"/My.tqlib", true},
         {libraries + u"/a/../My.tqlib", true},
+        {libraries + u"/Group/My.tqlib", true},
+        {path(u"data/Tamsel/AppLevel/../Libraries/My.tqlib"_s), true},
         {libraries + u"2/My.tqlib", false},
+        // The folder above, and a folder of the same name in another place.
+        {path(u"data/Tamsel"_s), false},
+        {path(u"data/Tamsel/AppLevel/Libraries/My.tqlib"_s), false},
         {path(u"data/Tamsel/AppLevel"_s), false},
         {path(u"data/Tamsel/Libraries/../Temporary/x.tqlib"_s), false},
     };
